When the SQL text or a parameter passed to PgConnection's Query contains a NUL byte, only the part before that byte reaches the server, and nothing reports the loss. ExecScript cuts its script the same way, and Open does so with the database name. A test can then pass on a shortened value, a half-run script or the wrong database. Such text should fail the test with a message that says which text is at fault and where the byte is, and it should not be sent. Query and ExecScript should then return a result that is not ok, and Open should return null. NULL and empty parameters must keep working.

The cause is a mismatch between two kinds of string. Query and ExecScript take a std::string_view, parameters are std::string values, and Open takes a std::string. All of these carry a length and can hold a NUL byte. libpq receives them through c_str() and reads up to the first NUL. Query passes nullptr for the parameter lengths, and ExecScript passes only a pointer, so libpq has no way to notice that bytes are missing.

Take a parameter of five bytes: a, b, NUL, c, d. With "select $1::text", the present Query pushes its c_str(), the server receives "ab", and the result is a successful row holding "ab". For ExecScript, take a script with one insert, then a NUL byte, then a second insert. PQexec sees only the first insert and reports success, so the missing row shows up much later, if at all. A database name cut in this way could even connect to a different database that exists.

Sending the full value is not an option. Filling in the lengths argument of PQexecParams does not help, because libpq ignores lengths for text-format parameters. Switching to the binary format would change what the server is asked to parse, and this class is meant to send untyped text parameters as the servers do. PostgreSQL text values cannot hold a NUL anyway, so the honest answer is to refuse the input.

The remaining question is how to report the refusal. A PgResult normally carries the server's error, but here there is no server reply, and a PgResult built from nullptr can only say that there is no result. Open already records its own problem with ADD_FAILURE and returns null, so I follow that pattern: one small helper, HasNul, records a failure with the kind of text, the offset of the byte and the total size. Query and ExecScript then return PgResult(nullptr), which is not ok, and Open returns nullptr before it calls PQconnectdbParams. The fixture's own Exec and Query will probably add a second failure, since they check the result, but the first one explains the cause.

In Query I want a message for each offending text, because ADD_FAILURE does not stop the function and a test author would rather mend two bad parameters at once. So the SQL text and the whole parameter list are examined before the function decides whether to send. The parameter is named by its number in the statement. Since values grows by one for each parameter, NULLs included, values.size() + 1 is that number before the push. The five-byte example therefore gives "parameter $1 has a NUL byte at offset 2 of 5 bytes", and nothing is sent.

Some inputs must stay valid. A std::nullopt parameter has no text to examine and is still sent as SQL NULL. An empty string contains no NUL and is still sent as an empty value. A bytea literal such as \x6100 is six ordinary characters, so it passes. A NUL at the very end is refused too: for a parameter the value does differ from what would arrive, and one rule for all text is easier to remember than an exception for scripts.

The behaviour changes only for text that holds a NUL byte. The tests that go through these functions pass ordinary SQL and values as far as I know, but it still has to be checked that none of them relies on the cut. The comment at the top of the file says which problems become test failures and which travel in the PgResult, so it has to mention the new case as well.

A test should use EXPECT_NONFATAL_FAILURE around a Query on a PgConnection with the five-byte parameter, and check both the parameter number in the message and that ok() is false. A second case should run the two-insert script through ExecScript and then confirm that the first row is absent, which proves that nothing was sent. A third should pass std::nullopt and an empty string together and confirm that they still arrive as NULL and as empty text. For Open, a name with a NUL byte should give null and one failure.

@@ -2,8 +2,8 @@
  * Gives each test its own PostgreSQL database and wraps libpq's connections and results in owning
  * objects. SetUp copies the template through a shared administrative connection and then opens the
  * test's own connection, which Exec and Query use; TearDown closes that one before dropping the
- * database. Failed connections are recorded as test failures, while SQL errors travel in the
- * PgResult until a caller checks ok().
+ * database. Failed connections are recorded as test failures, and so is text with a NUL byte,
+ * which libpq cannot send whole. SQL errors travel in the PgResult until a caller checks ok().
  */
 #include "common/testing/test_database.h"
 
@@ -16,6 +16,17 @@
 
 namespace common::testing {
 namespace {
+
+// Reports whether `text` holds a NUL byte, and records a test failure when it does. libpq takes
+// text as C strings, which end at the first NUL: the five bytes "ab\0cd" would reach the server as
+// "ab", without an error from either side. `what` names the text in the failure message.
+bool HasNul(std::string_view text, const std::string& what) {
+  const auto at = text.find('\0');
+  if (at == std::string_view::npos) return false;
+  ADD_FAILURE() << what << " has a NUL byte at offset " << at << " of " << text.size()
+                << " bytes; libpq would send only the part before it";
+  return true;
+}
 
 // Doubles each quote inside the name, so that a"b becomes "a""b" and the name cannot end the
 // identifier early.
@@ -121,6 +132,8 @@
 }
 
 std::unique_ptr<PgConnection> PgConnection::Open(const std::string& dbname) {
+  // Cut at the NUL byte, the name could be that of another database.
+  if (HasNul(dbname, "database name")) return nullptr;
   const char* keys[] = {"dbname", "application_name", nullptr};
   const char* values[] = {dbname.c_str(), "muro-test", nullptr};
   pg_conn* conn = PQconnectdbParams(keys, values, /*expand_dbname=*/0);
@@ -139,11 +152,18 @@
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 PgResult PgConnection::Query(std::string_view sql, const std::vector<Param>& params) {
+  // All the text is looked at before giving up, so that one run names every parameter at fault.
+  bool has_nul = HasNul(sql, "SQL text");
   std::vector<const char*> values;
   values.reserve(params.size());
   // The pointers refer to the strings in `params`, which outlive the synchronous call. A null
   // pointer is sent as SQL NULL, an empty string as an empty value.
-  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  for (const auto& p : params) {
+    // Numbered as in the statement, where the first parameter is $1.
+    if (p && HasNul(*p, "parameter $" + std::to_string(values.size() + 1))) has_nul = true;
+    values.push_back(p ? p->c_str() : nullptr);
+  }
+  if (has_nul) return PgResult(nullptr);
   std::string text(sql);
   return PgResult(PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()),
                                /*paramTypes=*/nullptr, values.data(), nullptr, nullptr, 0));
@@ -152,7 +172,11 @@
 // PQexec returns the result of the last statement run, and an error stops the script. Several
 // statements sent together share one implicit transaction, so "create database", which PostgreSQL
 // refuses inside a transaction, has to be sent alone.
+//
+// A script with a NUL byte is not sent at all: its first part alone could succeed and hide that
+// the rest never ran.
 PgResult PgConnection::ExecScript(std::string_view sql) {
+  if (HasNul(sql, "SQL script")) return PgResult(nullptr);
   std::string text(sql);
   return PgResult(PQexec(conn_, text.c_str()));
 }
